The side bar can be worked with the mouse but not from the keyboard. Its drawing surface takes the focus through Tab or a click, yet then shows no sign of it and does nothing with keys, so a user without a mouse cannot choose an item. Tabbing into a bar that has items should visibly mark one. Plain Up, Down, Home and End should move the mark without wrapping, and Enter or Space should select the marked item exactly as a click does. A mouse press should hide the mark, and the arrows should continue from the item pressed.

SideBarSurface sets Qt::StrongFocus, so it enters the tab order and also takes the focus on a click. It overrides the paint, mouse move, press, release and leave events, but no key event. The focus therefore arrives at a widget that ignores what the user types, and its paintEvent passes straight to PaintSurface without asking whether the surface has the focus. A keyboard user tabs into the bar, sees no change, and can only tab out again.

The main window fills the bar with four items, Project, Power System, Load Profile and Recommend, with raise values 0 to 3. If a user tabs to the bar today, presses Down twice and then Return, the surface handles none of those keys and ItemSelected is not emitted. What I want is that Tab marks item 1, the two Down presses mark items 2 and 3, and Return emits ItemSelected with 2, the raise value of Load Profile.

The smallest place for this is SideBarSurface itself. It is the widget that has the focus, so key events arrive there first, and the state involved is just the number of the marked item and whether the mark is shown. ctlSideBar already offers publicly what I need: ItemCount, Item, HoverItem, TitleRect and the ItemSelected signal. Keeping the state in the surface means the interface of ctlSideBar stays as it is for the main window and the tests.

I considered reusing the hover item, so that an arrow key would set it and the raised frame would show the position. That would confuse two things. HoverItem tells where the pointer is, and the leave event calls PointerLeft to clear it, so a pointer drifting out of the bar would wipe the keyboard position. A separate item number avoids this, and it lets the pointer hover over one item while the keyboard marks another.

The mark needs a look of its own for the same reason. I draw a dotted rectangle around the title in the Light palette colour, and leave the icon to the hover frame. The gap between icon and title is 40 twips and the frame margin is 20, so a mark margin of 10 puts the top of the mark 30 twips below the icon, clear of the frame's bottom edge at 20. A title can be wider than the surface, in which case its rectangle runs past both sides, so the left and right edges of the mark are limited to the surface.

The order of drawing matters. Painting sets the icon size that the layout reads, and TitleRect places the title below the icon. The mark is therefore drawn after PaintSurface, when the size is current, and nothing covers it. It is drawn only while the surface has the focus. The base class requests a repaint when the focus comes or goes, so the mark disappears when the user tabs away, and no extra handler is needed for losing the focus.

Movement has a few boundaries to settle. Down goes to the next item and stops at the last one, and Up stops at item 1, because wrapping in a list of four tends to surprise. Before any item has been marked or pressed the stored number is 0, which fits the convention that 0 means no item. From there Down goes to item 1 and Up goes to the last item. Home and End go to the first and last items. In an empty bar each of these keys yields 0, so the key is passed on unhandled and Item is never called with a bad number.

Return, Enter and Space act only while an item is marked. Otherwise they go to QWidget::keyPressEvent as any unhandled key does, so the window can still use them. Keys with Ctrl, Alt or Shift are also passed on, since they may belong to shortcuts. The keypad flag is the exception, because it merely says where the key sits, and the keypad's Enter should work like the main one. A held key repeats, so selection ignores auto-repeat and one press emits the signal once, while the arrows may repeat freely.

Arriving by Tab or Backtab shows the mark at once, at the previous item or at item 1. Focus that comes for another reason, such as window activation or a click, does not turn the mark on. I want mouse users to see the bar as they see it now, and any check that looks at the pixels after a click should find the same picture as before.

A mouse press should still connect the two ways of working. After MouseOnSurface has worked out the hover item, the surface remembers it as the keyboard position and hides the mark. If the user presses on item 2 and then hits Down, item 3 becomes marked. A press off the icons hides the mark but keeps the old position. The release path stays untouched, so a click emits its signal just as it does today.

One difference from the mouse is worth knowing. The hit test depends on the icon size, whereas the keys go by item number, so an item can be selected from the keyboard even when the image list is absent. That seems right to me, because the title still identifies the item. In a bar too short for its items, the mark can also move to one below the visible part; I accept that, since the bar does not scroll.

A test should send keys to Surface() and watch ItemSelected. With four items, Down, Down and Return should give the second item's raise value once, and further Down presses should stay on the fourth. Return with nothing marked, or Ctrl+Down, should emit nothing and leave Return without effect afterwards. A press on item 2 followed by Down and Space should select item 3. An empty bar should accept all these keys without emitting anything.

@@ -1,7 +1,9 @@
 /*
- * Draws a vertical bar of icons with titles and reports a click on an icon through ItemSelected.
+ * Draws a vertical bar of icons with titles and reports a click on an icon, or Enter or Space on
+ * the item marked from the keyboard, through ItemSelected.
  * An inner surface widget receives the paint and mouse events and passes them to ctlSideBar, which
- * does its layout in twips. Mouse events set the hovered item and the frame style, and the next
+ * does its layout in twips. The surface handles the keys itself and keeps the marked item, which is
+ * separate from the hovered one. Mouse events set the hovered item and the frame style, and the next
  * paint draws the frame from them. Painting in turn sets the icon size that the hit test reads, so
  * the hit test depends on an earlier paint. Item numbers start at 1, and 0 means no item.
  */
@@ -11,6 +13,8 @@
 #include "CImageList.h"
 #include "Twips.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +28,8 @@
 constexpr double kFirstIconTop = 100;
 constexpr double kTitleGap = 40;
 constexpr double kFrameMargin = 20;
+// Less than kTitleGap - kFrameMargin, so the mark around a title stays clear of the hover frame.
+constexpr double kMarkMargin = 10;
 constexpr double kDesignWidth = 1400;
 
 // The desktop colour of the classic Windows scheme, the bar's background.
@@ -37,6 +43,7 @@
         // Without tracking, move events come only while a button is held, and hovering would show
         // no frame.
         setMouseTracking(true);
+        // Tab must reach the surface as well as a click, since the keys work only with the focus.
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
         QPalette palette = this->palette();
@@ -48,10 +55,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_bar->PaintSurface(painter);
+        // After PaintSurface, which sets the icon size that the title's place depends on.
+        if (m_bMarkShown && hasFocus())
+            DrawMark(painter);
     }
     void mouseMoveEvent(QMouseEvent* e) override { m_bar->MouseOnSurface(e->position(), e->buttons()); }
     void mousePressEvent(QMouseEvent* e) override {
         m_bar->MouseOnSurface(e->position(), e->buttons() | e->button());
+        // The mouse works without the mark, but the arrow keys go on from the item pressed.
+        if (m_bar->HoverItem() != 0)
+            m_iKeyItem = m_bar->HoverItem();
+        if (m_bMarkShown) {
+            m_bMarkShown = false;
+            update();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // On release, buttons() no longer holds the button let go, so it is added back and the
@@ -59,9 +76,67 @@
         m_bar->MouseUpOnSurface(e->position(), e->buttons() | e->button());
     }
     void leaveEvent(QEvent*) override { m_bar->PointerLeft(); }
+    void focusInEvent(QFocusEvent* e) override {
+        const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab && m_bar->ItemCount() > 0) {
+            m_iKeyItem = qMax(m_iKeyItem, 1);
+            m_bMarkShown = true;
+        }
+        QWidget::focusInEvent(e); // asks for the repaint
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys with Ctrl, Alt or Shift are left to the window. The keypad flag only tells where the
+        // key sits, so it does not count.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = e->key();
+        const int target = plain ? MarkTarget(key) : 0;
+        if (target != 0) {
+            m_iKeyItem = target;
+            m_bMarkShown = true;
+            update();
+        } else if (plain && m_bMarkShown &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down repeats, but one press selects once.
+            if (!e->isAutoRepeat())
+                emit m_bar->ItemSelected(m_bar->Item(m_iKeyItem).RaiseValue);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
+    // The item that a movement key marks; 0 for any other key and in an empty bar.
+    int MarkTarget(int key) const {
+        const int count = m_bar->ItemCount();
+        switch (key) {
+        case Qt::Key_Up:
+            return m_iKeyItem == 0 ? count : qMax(m_iKeyItem - 1, 1);
+        case Qt::Key_Down:
+            return qMin(m_iKeyItem + 1, count);
+        case Qt::Key_Home:
+            return qMin(1, count);
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+        }
+    }
+    void DrawMark(QPainter& painter) const {
+        const QRectF twips = m_bar->TitleRect(m_iKeyItem)
+                                 .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+        const double ty = TwipsPerPixelY(this);
+        // A title wider than the surface would put the sides of the mark out of sight.
+        const double left = qMax(0.0, twips.left() / TwipsPerPixelX(this));
+        const double right = qMin(width() - 1.0, twips.right() / TwipsPerPixelX(this));
+        painter.setPen(QPen(palette().color(QPalette::Light), 1, Qt::DotLine));
+        painter.drawRect(QRectF(QPointF(left, twips.top() / ty), QPointF(right, twips.bottom() / ty)));
+    }
+
     ctlSideBar* m_bar;
+    int m_iKeyItem = 0; // where the arrow keys start from
+    bool m_bMarkShown = false;
 };
 
 ctlSideBar::ctlSideBar(QWidget* parent) : QWidget(parent), m_barSide(new SideBarSurface(this)) {
